The SkeletonAnimationTest fixture starts with null hero and anim pointers and only gives them real values in a separate setup step. Make both valid from the moment they exist and impossible to repoint, so the fixture has no half-built state. What the tests check must stay the same.

The fixture is built in two phases. Its members are declared at the bottom as `GameObject* hero = nullptr` and `SkeletonAnimation* anim = nullptr`, and `SetUp` then assigns the real values. Between construction and `SetUp` both pointers are null, and afterwards nothing stops a test from reassigning them. The `nullptr` initialisers exist only because creation is delayed. Nothing here needs the delay: `CreateObject` and `AddComponent` both return their result directly, and `SetUp` contains no fatal assertion that would have to live outside a constructor.

I initialise both pointers where they are declared and make them const pointers. The remaining work, which is registering the `AnimationSystem` and filling in the component's fields, goes into the fixture's constructor. I considered references instead of pointers, but the tests use `hero->` and `anim->`, so references would force changes in the test bodies for little gain. The pointees stay mutable, so assigning a field such as `anim->skeletonData.path` still compiles.

Members are initialised in declaration order, so `world` has to come first, then `hero`, then `anim`. I put them above the constructor with a comment that states this dependency. The existing comment about late fields also matters: the component must still be added before its path, skin and animation are set. That holds because the member initialisers finish before the constructor body runs. One order does change: the hero now exists before the `AnimationSystem` is registered. `FrameSystem` only has per-frame hooks and no frame runs during construction, so this should make no difference to the tests.

For example, at the start of the setup code `hero` is null today, and `anim` stays null until the `AddComponent` line. With the new initialisers, `hero` already points to the object named "Hero" and `anim` to its component when the constructor body begins. In both versions the test body then sees `initialSkin` as "blue" and `initialAnimation` as "idle1". No new case is needed, because the existing tests go through this fixture.

@@ -21,20 +21,19 @@
 
 class SkeletonAnimationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The order matters: each member is created from the one declared before it.
+    World world;
+    GameObject* const hero = &world.CreateObject("Hero");
+    SkeletonAnimation* const anim = hero->AddComponent<SkeletonAnimation>();
+
+    SkeletonAnimationTest() {
         world.AddSystem(std::make_unique<AnimationSystem>());
-        hero = &world.CreateObject("Hero");
-        // The fields below are filled in after the component was added, so it has to pick up its
-        // data, skin and animation later than AddComponent.
-        anim = hero->AddComponent<SkeletonAnimation>();
+        // The component was already added when this body runs, so it has to pick up its data, skin
+        // and animation later than AddComponent.
         anim->skeletonData.path = kHero;
         anim->initialSkin = "blue";
         anim->initialAnimation = "idle1";
     }
-
-    World world;
-    GameObject* hero = nullptr;
-    SkeletonAnimation* anim = nullptr;
 };
 
 TEST_F(SkeletonAnimationTest, StartsWithItsInitialSkinAndAnimationAndAdvancesWithTheFrame) {
